The end-to-end tests for the secured service configure a client CA, but no test client ever presents a certificate, so certificate sign-in is not exercised against the real binary. Please cover it on the ingestion, query and admin listeners:

- a trusted certificate acts as the token with its name, within that token's scopes
- a bearer token sent with it takes precedence
- a trusted certificate matching no token is refused
- a certificate from another CA gets no answer, even with a valid token
- certificates count for nothing without a client CA

Also check that the client CA still applies after a SIGHUP reload.

The first SecuredService test fills `config.tls` with three paths: the server certificate, its key and `ca.pem`. The third one is `client_ca_file`, so the service already starts with client certificates allowed. The client in that test is `trusting`, which carries a CA file and two empty strings where a certificate and key would go. Every HTTPS request there therefore comes from a client without a certificate, and the client CA setting has no effect on any result.

That leaves a documented way of signing in without an end-to-end check in this test. The configuration says that a verified certificate's common name stands for the token of that name, and `test_auth_config` holds an entry called "cert-client" with the read scope and no secret, which only a certificate can meet. The chain from YAML through the TLS context to the gate is long enough that I want it exercised in the running binary, not only piece by piece.

The support code already has what I need. `ClientTls` takes a certificate and key, and `TestCa` produces `client.pem` for a name I can choose as well as `other-client.pem` from a second CA. What is missing is only on the side of these tests, so no support header has to change.

Several tests will need the same secured configuration, so I move the three setup statements into `secured_config`, and the first test uses it too. The authorization header is spelled out as a nested brace list with `fmt::format` at each use. I give that a small `bearer` function, because the new cases send tokens often and the long form hides which token is being sent. The requests in the first test stay the same: the same header name, the same "Bearer " prefix and the same expected statuses.

The awkward case is the untrusted certificate. With TLS 1.3 a client can finish its own side of the handshake before it learns that the server rejected its certificate, so the failure may surface in the `HttpClient` constructor or only when the answer is read. Asserting a throw from one particular statement would tie the test to a protocol version. `get_status` opens a connection, sends one GET and returns the status, or 0 when either step throws.

Returning 0 has a cost: a server that hangs until the read limit would look the same as one that closes the connection. I accept that, because the tests pair each refusal with a control. In the untrusted CA test, the same read token without a certificate must get 200 from the query listener, and the trusted certificate must get 200 too. A service that is simply stuck fails those controls.

For the trusted certificate, take a GET of `/logs` on the query port with `client.pem` and no Authorization header. Today the test only makes that request with `kReadToken`, so it would notice nothing if the certificate were ignored. The new test expects 200 and a body containing "over tls". If the name were never passed to the gate, the request would count as having no credential and the answer would be 401, so the test fails clearly.

Scope matters as much as identity. "cert-client" may read and nothing else, so the same certificate must get 403 for a POST to `/log` and 403 on the admin listener. A 401 there would mean that the name was not recognised, which is why I compare the exact status and not just a refusal. I send the refused POST after the accepted one and then check that the table still holds one row.

A bearer token sent along with a certificate deserves its own checks, since the gate documents that the certificate is consulted only when no token is offered. With `client.pem` presented, `kIngestToken` must give 201 on the ingestion listener, although the certificate alone may not ingest. On the query listener `kUnknownToken` must give 401 and `kIngestToken` 403, although the certificate alone may read. Together they show that the certificate neither limits nor rescues the token.

The name is what carries the rights, so I vary it. A CA whose client certificate is named "shipper" matches an entry that also has a secret, and it must be able to ingest but not read. One named "stranger" is just as well signed but matches no entry, so it must get 401 on all three HTTP listeners. With `kReadToken` added, that client is served, because a certificate without a match must not stand in the way of a valid token.

For the second CA, the certificate fails verification before any HTTP is spoken, so even a good token must not help. The loop covers the ingestion, query and admin ports, with a trace of the port so that a failure says where it happened. I expect 0 rather than 401, because a 401 would mean the server had accepted the connection and gone on to read a request.

The opposite configuration is worth pinning as well. With `client_ca_file` cleared, the service has nothing to verify a certificate against, and it should not ask for one. Clients holding either certificate then look like ordinary clients: 401 without a token and 200 with `kReadToken`. This also shows that the refusal in the previous case comes from the client CA setting and not from something odd in the second certificate.

The reload fits in the first test, which already rotates the server certificate and waits for the "Reloaded the TLS certificate" line. A context rebuilt with only the new certificate and key could lose the client CA while the existing check for "O = second" still passed. After the reload, `client.pem` must still get 200 on a new connection and `other-client.pem` must still get 0. The existing request on the connection opened earlier stays as it is.

I leave the live feed out of these cases, because speaking to it needs a WebSocket client and `HttpClient` is not one. The 403 on the admin port rests on guarded paths requiring the admin scope, which the guard documents even for paths that no route takes, so that check does not depend on the exact metrics route. The opening comment should mention client certificates, and the standard headers that the new helpers rely on should be included directly.

@@ -1,16 +1,20 @@
 // The service secured as an operator sets it up: TLS on every listener with
-// tokens, the certificate rotated with SIGHUP, a warning for every listener
-// open beyond loopback without tokens, and a verified TLS connection to
-// PostgreSQL.
+// tokens, client certificates standing for tokens, the certificate rotated
+// with SIGHUP, a warning for every listener open beyond loopback without
+// tokens, and a verified TLS connection to PostgreSQL.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <libpq-fe.h>
@@ -36,14 +40,41 @@
   return n;
 }
 
-}  // namespace
-
-TEST(SecuredService, TakesTokensOverTlsOnEveryListenerAndServesARotatedCertificateAfterSighup) {
-  PgDatabase db;
-  TestCa ca;
+// TLS and the test tokens on every listener, which also take client
+// certificates signed by `ca`.
+Config secured_config(const PgDatabase& db, const TestCa& ca) {
   Config config = loopback_config_without_nats(db);
   config.auth = test_auth_config();
   config.tls = {ca.path("server.pem"), ca.path("server.key"), ca.path("ca.pem")};
+  return config;
+}
+
+HeaderList bearer(std::string_view token) { return {{"Authorization", fmt::format("Bearer {}", token)}}; }
+
+// A client that trusts `ca` and presents the certificate `name`.pem.
+ClientTls presenting(const TestCa& ca, const std::string& name) {
+  return {ca.path("ca.pem"), ca.path(name + ".pem"), ca.path(name + ".key")};
+}
+
+// The status of one GET on a connection of its own; 0 when the connection
+// ends without an answer. A server's refusal of a client certificate may
+// reach the client only after its own side of the handshake is done, so it
+// shows either on connecting or on reading the answer.
+unsigned get_status(std::uint16_t port, const ClientTls& tls, std::string_view target, const HeaderList& headers = {}) {
+  try {
+    HttpClient client(port, std::chrono::seconds(5), &tls);
+    return client.request("GET", target, {}, headers).status;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+}  // namespace
+
+TEST(SecuredService, TakesTokensOverTlsOnEveryListenerAndServesARotatedCertificateAfterSighup) {
+  PgDatabase db;
+  TestCa ca;
+  const Config config = secured_config(db, ca);
   ServiceProcess service(config);
   wait_ready(service);
   EXPECT_TRUE(service.wait_for_output(fmt::format("Page for people: https://127.0.0.1:{}/", config.admin.port)));
@@ -53,12 +84,10 @@
   const ClientTls trusting{ca.path("ca.pem"), {}, {}};
   HttpClient ingest(config.http_adapter.port, std::chrono::seconds(5), &trusting);
   EXPECT_EQ(ingest.request("POST", "/log", kLogBody).status, 401u);
-  EXPECT_EQ(
-      ingest.request("POST", "/log", kLogBody, {{"Authorization", fmt::format("Bearer {}", kIngestToken)}}).status,
-      201u);
+  EXPECT_EQ(ingest.request("POST", "/log", kLogBody, bearer(kIngestToken)).status, 201u);
   EXPECT_TRUE(eventually([&] { return stored_rows(db) == 1; }));
   HttpClient query(config.api.port, std::chrono::seconds(5), &trusting);
-  const auto listing = query.request("GET", "/logs", {}, {{"Authorization", fmt::format("Bearer {}", kReadToken)}});
+  const auto listing = query.request("GET", "/logs", {}, bearer(kReadToken));
   EXPECT_EQ(listing.status, 200u);
   EXPECT_NE(listing.body.find("over tls"), std::string::npos);
   // Plain HTTP to a TLS port gets nothing but a closed connection.
@@ -79,11 +108,103 @@
   ASSERT_TRUE(service.wait_for_output("Reloaded the TLS certificate")) << service.out();
   EXPECT_NE(subject().find("O = second"), std::string::npos);
   // Connections opened before go on.
-  EXPECT_EQ(query.request("GET", "/apps", {}, {{"Authorization", fmt::format("Bearer {}", kReadToken)}}).status, 200u);
+  EXPECT_EQ(query.request("GET", "/apps", {}, bearer(kReadToken)).status, 200u);
+  // The client CA holds for new connections as it did before the reload.
+  EXPECT_EQ(get_status(config.api.port, presenting(ca, "client"), "/logs"), 200u);
+  EXPECT_EQ(get_status(config.api.port, presenting(ca, "other-client"), "/logs", bearer(kReadToken)), 0u);
   EXPECT_TRUE(service.running());
   // No token text reached the console.
   EXPECT_EQ(service.out().find(kIngestToken), std::string::npos);
   EXPECT_EQ(service.out().find(kReadToken), std::string::npos);
+}
+
+TEST(SecuredService, AVerifiedClientCertificateStandsForTheTokenOfItsNameWithinItsScopes) {
+  PgDatabase db;
+  const TestCa ca;
+  const Config config = secured_config(db, ca);
+  ServiceProcess service(config);
+  wait_ready(service);
+
+  const ClientTls reader = presenting(ca, "client");
+  // A bearer token sent along decides alone, whether it may do more than the
+  // certificate or less.
+  HttpClient ingest(config.http_adapter.port, std::chrono::seconds(5), &reader);
+  EXPECT_EQ(ingest.request("POST", "/log", kLogBody, bearer(kIngestToken)).status, 201u);
+  EXPECT_TRUE(eventually([&] { return stored_rows(db) == 1; }));
+  EXPECT_EQ(get_status(config.api.port, reader, "/logs", bearer(kUnknownToken)), 401u);
+  EXPECT_EQ(get_status(config.api.port, reader, "/logs", bearer(kIngestToken)), 403u);
+
+  // The certificate alone reads, and does nothing else.
+  HttpClient query(config.api.port, std::chrono::seconds(5), &reader);
+  const auto listing = query.request("GET", "/logs");
+  EXPECT_EQ(listing.status, 200u);
+  EXPECT_NE(listing.body.find("over tls"), std::string::npos);
+  EXPECT_EQ(ingest.request("POST", "/log", kLogBody).status, 403u);
+  EXPECT_EQ(get_status(config.admin.port, reader, "/metrics"), 403u);
+  EXPECT_EQ(stored_rows(db), 1);
+}
+
+TEST(SecuredService, ACertificateAlsoStandsForATokenThatHasASecret) {
+  PgDatabase db;
+  const TestCa ca("shipper");
+  const Config config = secured_config(db, ca);
+  ServiceProcess service(config);
+  wait_ready(service);
+
+  const ClientTls shipper = presenting(ca, "client");
+  HttpClient ingest(config.http_adapter.port, std::chrono::seconds(5), &shipper);
+  EXPECT_EQ(ingest.request("POST", "/log", kLogBody).status, 201u);
+  EXPECT_TRUE(eventually([&] { return stored_rows(db) == 1; }));
+  EXPECT_EQ(get_status(config.api.port, shipper, "/logs"), 403u);
+}
+
+TEST(SecuredService, AVerifiedCertificateThatNamesNoTokenStillNeedsOne) {
+  PgDatabase db;
+  const TestCa ca("stranger");
+  const Config config = secured_config(db, ca);
+  ServiceProcess service(config);
+  wait_ready(service);
+
+  const ClientTls stranger = presenting(ca, "client");
+  EXPECT_EQ(get_status(config.http_adapter.port, stranger, "/log"), 401u);
+  EXPECT_EQ(get_status(config.api.port, stranger, "/logs"), 401u);
+  EXPECT_EQ(get_status(config.admin.port, stranger, "/metrics"), 401u);
+  EXPECT_EQ(get_status(config.api.port, stranger, "/logs", bearer(kReadToken)), 200u);
+}
+
+TEST(SecuredService, ACertificateOfAnotherCaGetsNoAnswerEvenWithAToken) {
+  PgDatabase db;
+  const TestCa ca;
+  const Config config = secured_config(db, ca);
+  ServiceProcess service(config);
+  wait_ready(service);
+
+  const ClientTls untrusted = presenting(ca, "other-client");
+  for (const std::uint16_t port : {config.http_adapter.port, config.api.port, config.admin.port}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(get_status(port, untrusted, "/logs", bearer(kReadToken)), 0u);
+  }
+  // It is the certificate that was refused: the token without it is served,
+  // and so is the trusted certificate.
+  const ClientTls without_certificate{ca.path("ca.pem"), {}, {}};
+  EXPECT_EQ(get_status(config.api.port, without_certificate, "/logs", bearer(kReadToken)), 200u);
+  EXPECT_EQ(get_status(config.api.port, presenting(ca, "client"), "/logs"), 200u);
+}
+
+TEST(SecuredService, WithoutAClientCaCertificatesCountForNothing) {
+  PgDatabase db;
+  const TestCa ca;
+  Config config = secured_config(db, ca);
+  config.tls.client_ca_file.clear();
+  ServiceProcess service(config);
+  wait_ready(service);
+
+  for (const char* name : {"client", "other-client"}) {
+    SCOPED_TRACE(name);
+    const ClientTls client = presenting(ca, name);
+    EXPECT_EQ(get_status(config.api.port, client, "/logs"), 401u);
+    EXPECT_EQ(get_status(config.api.port, client, "/logs", bearer(kReadToken)), 200u);
+  }
 }
 
 TEST(SecuredService, WarnsOnceForEachListenerReachableFromOtherMachinesWithoutTokens) {
